The deep survey tests repeat their own set-up. The folder survey that must run first is spelled out in full in every test that acts between or during the two surveys, as well as in the shared helper. One test builds a second by-name lookup of files beside the existing one, the many-frame GIF is assembled by hand, and the four-colour GIF builder describes its frame twice. Please have each of these steps written once, so that a test shows only what is special to it. The GIF bytes, thread counts and every check must stay as they are.

The input of SurveyDeep is the group table that SurveyFolder produces, so every test here that runs SurveyDeep has to run SurveyFolder first. The Survey helper does that for tests that run both surveys back to back. The tests that rewrite files between the surveys, watch the progress callback or refuse thread starts cannot use Survey, because it gives them no point at which to step in. Each of them therefore declares a status string it never reads, passes the same lambda that returns false, and then takes m_groups out of the result.

That makes four spellings of one call with five arguments, and only the thread count differs between them. A reader has to compare them to learn that nothing else does. If the way the tests run the first survey has to change, four places must change together.

The cause is that Survey joins two steps that some tests need apart. I split it: FindGroups runs the folder survey and returns its group table, and SurveyGroups runs the deep survey on a table it is given. Survey then becomes the two in a row. The test that rewrites files calls FindGroups, does its rewriting and calls SurveyGroups, so the order of events is visible in its body.

Another way would be to give Survey a callback to run between the two surveys. That would suit the rewriting test, but the thread-refusal test needs its RefuseThreadStartsForTesting object alive during the deep survey, and a callback would destroy a local object before that survey starts. Two plain functions serve both cases, and the guard stays an ordinary local variable.

FindGroups returns the CPaletteGroupTable rather than the whole SurveyResult. The tests that call SurveyFolder themselves use only classic.m_groups, and Survey reads nothing else of the result either. Taking the member from the temporary result moves it, since the table has a move constructor, so no palettes are copied. The classic member of Surveyed then has no purpose and goes, which leaves deep as the only data. I expect no test to read classic through Surveyed; the compiler would point out one that did.

The comment above Survey also needs correcting. It says that the first survey's callback answers false so that nothing asks it to stop. That lambda is the WarningOperation, though, and its false means that a warning passed at once and did not hold the survey. Stopping is the job of the progress callback, which is left empty. The comment on FindGroups should describe the warning callback for what it is.

The changed-file test has a second repetition. It fills a std::map from file names to pointers, although Surveyed::File already finds a record by name. With SurveyGroups returning a Surveyed, the test can call s.File directly. The map goes, together with its header and the comment about keeping deep alive for the pointers. File carries the same lifetime rule, and s lives to the end of the test.

The two lookups also fail differently. Suppose the name were mistyped as stedy.gif. Under the present lines byName.at throws std::out_of_range, whose message is the library's own and need not contain the name. Through File the same mistake throws std::runtime_error with the text "no file stedy.gif". For names that exist both give the same record, so steady.gif is still expected to have a faultCount of 0. Since File throws std::runtime_error, I include stdexcept directly where the map header stood.

FourColours states its frame twice, once in each branch. Without a local table it appends Frame(0, 0, 4, 1, Lzw(4, 0)). With one it asks for a frame without data, sets the packed byte, and appends the table and Lzw(4, 1). Frame writes its ten descriptor bytes and then appends whatever data it was given, so asking for no data and appending the data afterwards gives the same bytes. The descriptor can be made once, with only the local table left conditional.

Two inputs show this. For FourColours(kTable), the present lines give a descriptor ending in packed byte 0, followed by Lzw(4, 0). The new lines make the same descriptor, skip the condition because local is empty, and append Lzw(4, 0). With kOtherUsed as local, both versions give a descriptor ending in 0x81, then the twelve table bytes, then Lzw(4, 1). The order matters, because a decoder expects the table between descriptor and data, so the comment that explains it stays.

The many-frame file is built by hand from GifStart, a loop and a final semicolon. The support function Gif does exactly that for a list of blocks: it starts a GIF89a with packed byte 0x80 and the table of shade three times and then black, appends the blocks, and ends with the trailer. Its default shade is 255, which is the white, black table the test writes now. One block is kDelay followed by a 1 x 1 Frame with kOnePixel, 23 bytes in all, and the vector repeats it kFramesKept + 10 times. With kFramesKept at 4096 that is 4106 frames, as before.

I considered the Animation helper for this file, since it uses the same frame. It takes a minimum size in bytes, however, and the test needs an exact number of frames: its checks name kFramesKept + 10 and "and 10 more frames". Working back from a byte count would hide the number that matters, so Gif with a counted vector is the better fit.

The thread arguments need care, because they are part of what the tests cover. The thread-refusal test runs its first survey with 0 threads and its deep survey with 4, so it must not go through Survey, which uses one number for both. FindGroups(folder, 0) and SurveyGroups(folder, groups, 4) keep the two numbers apart, with the guard still made between them. The progress test keeps its direct SurveyDeep calls, since it passes its own progress callbacks, and it only takes its groups from FindGroups.

No new test is needed, because the present checks already pin what could go wrong. If the four-colour bytes changed, the used counts and the merge set would probably no longer match. If the many-frame file changed, its frame count or its last detail line would. If the groups were found after the rewriting instead of before it, retabled.gif would match the table it was surveyed with, and the expected kChanged fault would be missing. All of these expectations stay word for word, apart from how they reach the result.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +40,16 @@
   // 1, give its size: 2^(1+1) = 4 entries, so table must hold 12 bytes.
   Bytes bytes = GifStart("GIF89a", 4, 1, 0x81, table);
   Append(bytes, testing::kDelay);
-  if (local.empty()) {
-    Append(bytes, Frame(0, 0, 4, 1, Lzw(4, 0)));
-  } else {
-    // Asked for no data, Frame ends with the descriptor's packed byte, which is why back() can set
-    // it. The local table must come next and the pixel data after it, as a decoder reads them in
-    // that order.
-    Bytes frame = Frame(0, 0, 4, 1, {});
+  // Asked for no data, Frame ends with the descriptor's packed byte, which is why back() can set
+  // it. A local table must come next and the pixel data after it, as a decoder reads them in that
+  // order.
+  Bytes frame = Frame(0, 0, 4, 1, {});
+  if (!local.empty()) {
     frame.back() = 0x81;  // a local table of 2^(1+1) entries
     Append(frame, local);
-    Append(frame, Lzw(4, 1));
-    Append(bytes, frame);
-  }
+  }
+  Append(frame, Lzw(4, local.empty() ? 0 : 1));
+  Append(bytes, frame);
   bytes.push_back(';');
   return bytes;
 }
@@ -64,8 +62,8 @@
 // Another colour in the entry used.
 const Bytes kOtherUsed = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// What a deep survey found, with its files looked up by name.
 struct Surveyed {
-  SurveyResult classic;
   DeepSurveyResult deep;
   // The deep record of each file by name, and its group's number from 1.
   const DeepFileFindings& File(const std::string& name) const {
@@ -81,14 +79,22 @@
   std::uint32_t Group(const std::string& name) const { return File(name).group + 1; }
 };
 
-// Runs both surveys with the same number of threads; the first one's callback answers false
-// throughout, so nothing there asks it to stop.
+// Runs the first survey and returns the groups it finds, the input of SurveyDeep. The callback
+// takes the warnings; its false says that none of them held the survey.
+CPaletteGroupTable FindGroups(const TempFolder& folder, unsigned threads) {
+  std::string status;
+  return SurveyFolder(folder.path(), status, [](const std::string&) { return false; }, {}, threads).m_groups;
+}
+
+// Runs the deep survey on groups found before. It is apart from FindGroups so that a test can act
+// between the two.
+Surveyed SurveyGroups(const TempFolder& folder, const CPaletteGroupTable& groups, unsigned threads) {
+  return Surveyed{SurveyDeep(folder.path(), groups, {}, threads)};
+}
+
+// Runs both surveys with the same number of threads, one straight after the other.
 Surveyed Survey(const TempFolder& folder, unsigned threads) {
-  Surveyed surveyed;
-  std::string status;
-  surveyed.classic = SurveyFolder(folder.path(), status, [](const std::string&) { return false; }, {}, threads);
-  surveyed.deep = SurveyDeep(folder.path(), surveyed.classic.m_groups, {}, threads);
-  return surveyed;
+  return SurveyGroups(folder, FindGroups(folder, threads), threads);
 }
 
 using DeepSurveyTest = testing::ReadingModesTest;
@@ -146,13 +152,9 @@
   cut.resize(cut.size() - 6);  // inside the frame's data
   folder.Write("cut.gif", cut);
   // More frames than are kept: all counted, each pixel still counted.
-  Bytes many = GifStart("GIF89a", 1, 1, 0x80, {255, 255, 255, 0, 0, 0});
-  for (std::size_t frame = 0; frame < kFramesKept + 10; ++frame) {
-    Append(many, testing::kDelay);
-    Append(many, Frame(0, 0, 1, 1, testing::kOnePixel));
-  }
-  many.push_back(';');
-  folder.Write("many.gif", many);
+  Bytes frame = testing::kDelay;
+  Append(frame, Frame(0, 0, 1, 1, testing::kOnePixel));
+  folder.Write("many.gif", testing::Gif(1, 1, std::vector<Bytes>(kFramesKept + 10, frame)));
   const Surveyed s = Survey(folder, ReadAheadThreads());
 
   const DeepFileFindings& good = s.File("good.gif");
@@ -182,21 +184,16 @@
   folder.Write("steady.gif", FourColours(kTable));
   folder.Write("retabled.gif", FourColours(kTable));
   folder.Write("gone.gif", FourColours(kTable));
-  std::string status;
-  const SurveyResult classic =
-      SurveyFolder(folder.path(), status, [](const std::string&) { return false; }, {}, ReadAheadThreads());
+  const CPaletteGroupTable groups = FindGroups(folder, ReadAheadThreads());
   // Both files are replaced between the surveys, so the groups handed to SurveyDeep describe
   // tables these files no longer have.
   folder.Write("retabled.gif", FourColours(kOtherUsed));
   folder.WriteText("gone.gif", "no longer a picture");
-  const DeepSurveyResult deep = SurveyDeep(folder.path(), classic.m_groups, {}, ReadAheadThreads());
-  std::map<std::string, const DeepFileFindings*> byName;
-  // The map points into deep.files, so deep must stay alive and unchanged while it is used.
-  for (const DeepFileFindings& file : deep.files) byName[file.name] = &file;
-  EXPECT_EQ(byName.at("steady.gif")->faultCount, 0u);
+  const Surveyed s = SurveyGroups(folder, groups, ReadAheadThreads());
+  EXPECT_EQ(s.File("steady.gif").faultCount, 0u);
   for (const char* name : {"retabled.gif", "gone.gif"}) {
     SCOPED_TRACE(name);
-    const DeepFileFindings& file = *byName.at(name);
+    const DeepFileFindings& file = s.File(name);
     ASSERT_FALSE(file.faults.empty());
     // Text in place of a GIF may bring other faults too; the change is expected as the last of
     // them.
@@ -204,7 +201,7 @@
     EXPECT_FALSE(file.usedKnown);
     // What is unknown for a file is unknown for its group as well, or entries would be reported
     // unused that the unread pixels may use.
-    EXPECT_FALSE(deep.groups[file.group].use.usedKnown);
+    EXPECT_FALSE(s.deep.groups[file.group].use.usedKnown);
   }
   EXPECT_EQ(DeepFaultName(DeepFaultKind::kChanged), std::string("changed_while_read"));
 }
@@ -212,13 +209,11 @@
 TEST_P(DeepSurveyTest, ProgressCountsEveryFileAndItsFalseStopsTheSurvey) {
   TempFolder folder;
   for (int i = 0; i < 40; ++i) folder.Write("f" + std::to_string(i) + ".gif", FourColours(kTable));
-  std::string status;
-  const SurveyResult classic =
-      SurveyFolder(folder.path(), status, [](const std::string&) { return false; }, {}, ReadAheadThreads());
+  const CPaletteGroupTable groups = FindGroups(folder, ReadAheadThreads());
   std::size_t lastRead = 0;
   std::size_t lastTotal = 0;
   const DeepSurveyResult whole = SurveyDeep(
-      folder.path(), classic.m_groups,
+      folder.path(), groups,
       [&](std::size_t read, std::size_t total) {
         // The count may repeat from one call to the next but must not fall. These variables are
         // written without a lock, so the test relies on calls that do not overlap.
@@ -235,7 +230,7 @@
   // With false as the first answer the survey ends as cancelled. No merge sets are offered then,
   // since an entry that looks unused might be used in a file not yet read.
   const DeepSurveyResult stopped =
-      SurveyDeep(folder.path(), classic.m_groups, [](std::size_t, std::size_t) { return false; }, ReadAheadThreads());
+      SurveyDeep(folder.path(), groups, [](std::size_t, std::size_t) { return false; }, ReadAheadThreads());
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(stopped.merges.sets.empty());
   EXPECT_EQ(DeepSummary(stopped).back(), "The deep survey was stopped before every file was read.");
@@ -247,15 +242,14 @@
   TempFolder folder;
   folder.Write("a.gif", FourColours(kTable));
   folder.Write("b.gif", FourColours(kOtherUnused));
-  std::string status;
-  const SurveyResult classic = SurveyFolder(folder.path(), status, [](const std::string&) { return false; }, {}, 0);
+  const CPaletteGroupTable groups = FindGroups(folder, 0);
   // Made after the first survey so that it affects only the deep one, which asks for 4 threads and
   // must still read both files and find their merge.
   const RefuseThreadStartsForTesting refuse(0);
-  const DeepSurveyResult deep = SurveyDeep(folder.path(), classic.m_groups, {}, 4);
-  EXPECT_FALSE(deep.cancelled);
-  for (const DeepFileFindings& file : deep.files) EXPECT_EQ(file.frameCount, 1u) << file.name;
-  EXPECT_EQ(deep.merges.sets.size(), 1u);
+  const Surveyed s = SurveyGroups(folder, groups, 4);
+  EXPECT_FALSE(s.deep.cancelled);
+  for (const DeepFileFindings& file : s.deep.files) EXPECT_EQ(file.frameCount, 1u) << file.name;
+  EXPECT_EQ(s.deep.merges.sets.size(), 1u);
 }
 
 TEST(DeepFileSource, TellsAFileWrittenWhileItWasRead) {
